The ZibunHojo benchmarks are registered in one block of nine near-identical lines, away from the functions they time. Each line passes the function and the hack class as separate macro arguments, so you must match names to see what runs against what. Please make each benchmark readable in one place, with its registrations written as ordinary template instantiations and a short comment on what it times. Reported names, order and the microsecond unit must stay the same, so that earlier results remain comparable.

The file defines three function templates, `BM_ZibunHojoFloorStart`, `BM_ZibunHojoNewTurnTick` and `BM_ZibunHojoNewMonstersTick`, and then registers each of them for `ZibunHojo`, `ZibunHojoWithoutObjectRules` and `hack::VeyraHack`. All nine registrations sit together at the end and use `BENCHMARK_TEMPLATE`, which takes the function and its template argument as two macro arguments. The lines differ only in those two names, so a missing or doubled combination is easy to overlook. Only the third template has a comment that says what it times.

`BENCHMARK_TEMPLATE` isn't needed here. `BENCHMARK` accepts a template instantiation directly, so `BENCHMARK(BM_ZibunHojoFloorStart<ZibunHojo>)` says in normal C++ syntax which function is measured. Each instantiation has a single template argument and therefore no comma inside the angle brackets, so the preprocessor sees one argument whatever form of the macro the library version provides. I put the three registrations directly after the function they belong to, so the function and the classes it is compared on form one block.

I considered a local macro that registers all three classes from one name, which would be shorter. It would hide the compared classes behind another layer, though, and it would put three registrations on one source line, where the library's generated variable names could collide if they are built from the line number. A helper around `benchmark::RegisterBenchmark` would need the names written out as strings, which could drift from the functions. Nine explicit lines in three groups are plainer than either.

The reported names matter most, because filters and comparisons with earlier results use them. Today `BENCHMARK_TEMPLATE(BM_ZibunHojoNewMonstersTick, hack::VeyraHack)` is reported as `BM_ZibunHojoNewMonstersTick<hack::VeyraHack>`, joined from the two arguments. With `BENCHMARK(BM_ZibunHojoNewMonstersTick<hack::VeyraHack>)` the single argument is turned into text as written, which gives the same name. In the same way, the first registration stays `BM_ZibunHojoFloorStart<ZibunHojo>`, with the alias as spelled and not the full class name behind it. I write the instantiations without spaces inside the angle brackets, since a space there could end up in the name.

Order is the other thing to keep. The registrations run in the order in which they appear in the source: floor start, then new turn, then new monsters, with the three classes in the same sequence within each. The templates are already defined in that order, so placing each group after its function doesn't change it. Every registration keeps `->Unit(benchmark::kMicrosecond)`, and the function bodies stay as they are, so the measured work is the same.

The first two functions also get a comment, as the third already has. The shared helper `TimeMarkedFullFloorTicks` runs the floor start and a first new turn before it begins timing, so the new-turn benchmark measures monsters that are already marked. That is exactly how it differs from the new-monsters one. No unit test is called for, but listing the benchmarks with `--benchmark_list_tests` before and after should give the same nine names in the same order.

@@ -23,29 +23,32 @@
                                                   .itemKinds = kZibunHojoBenchItems, .wornWeapon = 2,
                                                   .wornShield = 49};
 
+// The first tick on the floor, every record new: the hack's floor start.
 template <typename Hack>
 void BM_ZibunHojoFloorStart(benchmark::State& bench) {
     sim::TimeFullFloorFirstTick<Hack>(bench, kZibunHojoBenchFullFloor);
 }
+BENCHMARK(BM_ZibunHojoFloorStart<ZibunHojo>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZibunHojoFloorStart<ZibunHojoWithoutObjectRules>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZibunHojoFloorStart<hack::VeyraHack>)->Unit(benchmark::kMicrosecond);
+
+// A tick at each new turn, after the floor start and a first new turn that marks the floor's monsters.
 template <typename Hack>
 void BM_ZibunHojoNewTurnTick(benchmark::State& bench) {
     sim::TimeMarkedFullFloorTicks<Hack>(bench, kZibunHojoBenchFullFloor, MarkedFloorRun::kNewTurns);
 }
+BENCHMARK(BM_ZibunHojoNewTurnTick<ZibunHojo>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZibunHojoNewTurnTick<ZibunHojoWithoutObjectRules>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZibunHojoNewTurnTick<hack::VeyraHack>)->Unit(benchmark::kMicrosecond);
+
 // Each new turn the floor's monsters are new again, so that every tick draws their tiers.
 template <typename Hack>
 void BM_ZibunHojoNewMonstersTick(benchmark::State& bench) {
     sim::TimeMarkedFullFloorTicks<Hack>(bench, kZibunHojoBenchFullFloor, MarkedFloorRun::kNewTurns,
                                         sim::ForgetMonsters);
 }
-
-BENCHMARK_TEMPLATE(BM_ZibunHojoFloorStart, ZibunHojo)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_ZibunHojoFloorStart, ZibunHojoWithoutObjectRules)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_ZibunHojoFloorStart, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_ZibunHojoNewTurnTick, ZibunHojo)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_ZibunHojoNewTurnTick, ZibunHojoWithoutObjectRules)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_ZibunHojoNewTurnTick, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_ZibunHojoNewMonstersTick, ZibunHojo)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_ZibunHojoNewMonstersTick, ZibunHojoWithoutObjectRules)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_ZibunHojoNewMonstersTick, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZibunHojoNewMonstersTick<ZibunHojo>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZibunHojoNewMonstersTick<ZibunHojoWithoutObjectRules>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZibunHojoNewMonstersTick<hack::VeyraHack>)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
